A clip authored with a negative speed does not play at all: it shows its first pose and its clock never moves, so content needs a second, mirrored copy of a clip to close what another clip opens. A negative clip speed should play the clip from its end to its start, with sprites, curves and events following that direction, looping or not, and a one-shot clip should finish and hold its start pose. Clips with a positive speed must behave as today. A negative speed on the animator itself should hold the pose, even when the clip's speed is negative too.

The cause sits in LateUpdate. It computes dt as the time step times the animator's speed times clip.speed, and the clock moves only under `dt > 0 && !finished`. With clip.speed at -1 and a time step of 0.02, dt is -0.02, so the condition fails on every tick. Enter has already shown the pose at time 0, and that pose is applied again on each tick. No event after the start fires, and a one-shot clip never gets its finished mark, so an end transition that waits for the full length would not be taken either.

There are two ways to add the reverse direction. One lets time_ run downwards from the length to 0. The other keeps time_ as the time elapsed in the current cycle and mirrors it only where a time of the clip is needed. The first needs a second version of everything in LateUpdate that assumes growth: the wrap, the split of events around it, and the finished state with cycles_ at 1 and time_ at 0.

I choose the second way. The clock code stays as it is, and normalizedTime keeps its meaning as progress: 0 on entry, 0.5 half way, 1 for a finished one-shot clip. An exit time measured as progress therefore means the same in both directions. The price is that time_ is no longer a position in the clip when the clip is reversed, so the comment at the top of the file has to say so.

The mirroring is a single small function, MirrorTime, which returns len - t for a reversed clip and t otherwise. It is its own inverse, so it serves both needs: it turns elapsed time into the time of the pose, and it turns an event's authored time into the elapsed time at which the event is due. For a clip of length 0.4 at speed -1, 0.1 elapsed gives the pose at 0.3, and an event authored at 0.3 is due after 0.1.

The direction comes from the sign of clip.speed alone, not from the product of the two speeds. The animator's speed is a public field that game code may change at any moment. If its sign took part, flipping it in the middle of a clip would mirror the elapsed time, and the pose would jump from 0.3 to 0.1. The clip's speed is authored content, so its sign should stay fixed while the clip plays, and I write that expectation next to the helper.

This choice changes one odd combination. Today -1 on the animator and -1 on the clip multiply to a positive dt, and the clip plays forwards. With std::fabs around clip.speed, dt is negative in that case and the clock stands still. I accept this because the rule becomes simple: the clip's sign gives the direction, and a negative animator speed holds the pose. The task states this outcome, so it is a deliberate difference.

Sprite frames need more than a mirrored time. Take a looping clip of length 0.25 with two frames at 8 fps. Its reversed entry pose is at t = 0.25, where the present formula computes floor(2.00001), which is 2, and the loop's remainder turns that into frame 0. The clip would start on the wrong frame and show the last one only after the first tick.

The reason is the border between frames. Playing forwards, a frame owns its start time; playing in reverse, the border belongs to the earlier frame, because playback has just finished the later one. So for a reversed clip I use ceil(t * fps - kEps) - 1. At t = 0.25 that is ceil(1.99999) - 1 = 1, and at t = 0.125 it is ceil(0.99999) - 1 = 0. At t = 0 the result is -1, which the final clamp turns into frame 0. Each of the two frames thus gets its full 0.125 s. The forward formula, the remainder for loops and the clamp to the last frame keep their present results.

Tracks with explicit start times get the same treatment. Forwards, the last start at or before t wins, within kEps; in reverse, the last start strictly below t wins. If the final start time equals the clip's length, that frame has no duration and is skipped in reverse, which fits the rule that a frame lasts until the next start. As the frame choice now has two directions and two kinds of track, I move it into a helper, FrameAt, and leave Evaluate with the check for a target and the comparison with lastFrame.

In FireEvents, from and to stay elapsed times, so the callers in LateUpdate pass what they pass today. Only t changes: it becomes the mirrored event time. An event authored at 0.4 in a clip of length 0.4 then fires on entry when the clip is reversed, and one authored at 0 fires when the clip reaches its start. The rule that a border belongs to the earlier tick still holds, because the comparison itself does not change, and kEps absorbs the rounding of the subtraction.

The order within one tick also matters. Events in range fire in authored order today, and authors probably list them in time order. If one long tick covers events at 0.1 and 0.3, a reversed clip should fire the one at 0.3 first. I walk the bindings from the back for a reversed clip, which gives that order for lists in time order and needs no sorting. A forward clip keeps authored order exactly. The return after an event that switches the clip stays in place for both directions.

Enter and the last part of LateUpdate are the two places that ask for a pose. Enter passes 0 elapsed, which becomes the clip's length in reverse. LateUpdate passes len for a finished one-shot clip and time_ otherwise, and both go through MirrorTime, so a finished reversed clip holds the pose at 0. A clip without length mirrors 0 to 0, so it acts the same in either direction. A clip speed of exactly 0 is not reversed and still stands at its first pose.

For a forward clip MirrorTime returns its argument, std::fabs leaves the speed alone, and FrameAt takes the same branch as the present code. Tests already rely on this path: they check that normalizedTime comes close to 1 and that the animator returns to Idle, and those expectations should hold without any adjustment.

New tests should pin down a one-shot clip of length 0.4 at speed -1 with a linear rotation curve from 0 to 10. On entry the rotation is 10, after 0.1 s it is 7.5, and at the end it stays at 0 with normalizedTime at 1, where today it is 0 throughout. A second test should check the looping two-frame track, with frame 1 first and frame 0 after 0.125 s. A third should place events at 0, 0.1, 0.3 and 0.4 and check that they fire once each, from last to first, including when one tick covers the middle two. A last case should set the animator's speed to -1 and check that the pose stands still.

@@ -2,9 +2,13 @@
  * Plays clips on an entity and its children and switches between them by transitions. Resolve
  * turns the authored names into indices, pointers and bindings once, so a tick needs no search by
  * path. Enter is the one way into a clip: it resets the clock, shows the first pose and fires the
- * events at time 0. LateUpdate tries the ordinary transitions, advances the clock, fires the
+ * events that lie there. LateUpdate tries the ordinary transitions, advances the clock, fires the
  * events it passed, applies the pose and then tries the end transitions. An event may switch the
  * clip, so LateUpdate checks current_ after firing.
+ *
+ * A clip with a negative speed plays from its end to its start. The clock does not run backwards
+ * for it: time_ is the time elapsed in the current cycle in either direction, and cycles_ counts
+ * the finished ones. Only poses and event times are mirrored, by MirrorTime.
  */
 #include "platform/anim/Animator.h"
 
@@ -104,6 +108,39 @@
 // Absorbs float rounding where times, frame numbers and cycle counts are compared, so a boundary
 // missed by a hair still counts as reached.
 constexpr float kEps = 1e-5f;
+
+// The sign of a clip's speed is its direction and the size its rate. The sign must not change while
+// the clip plays, because the same elapsed time would then mean another pose.
+bool Reversed(const AnimClip& clip) { return clip.speed < 0; }
+
+// Turns the time elapsed in a cycle into a time of the clip. Mirroring is its own inverse, so it
+// also turns a time of the clip into the elapsed time at which playback gets there. With length 0.4
+// and a negative speed, 0.1 elapsed gives the pose at 0.3, and an event at 0.3 is due after 0.1.
+float MirrorTime(const AnimClip& clip, float len, float t) { return Reversed(clip) ? len - t : t; }
+
+// The frame that a track with at least one frame shows at time t of the clip. On the border of two
+// frames, forward playback has just entered the later one and reverse playback the earlier one, so
+// the border belongs to a different frame in each direction: with two frames at 8 fps, t = 0.125
+// gives 1 forwards and 0 in reverse.
+int FrameAt(const AnimSpriteTrack& tr, const AnimClip& clip, float t) {
+    const int n = static_cast<int>(tr.frames.size());
+    const bool reversed = Reversed(clip);
+    int idx = 0;
+    if (!tr.times.empty()) {
+        // Picks the last listed start time at or before t, in reverse the last one before t; if
+        // there is none, frame 0 shows.
+        for (int i = 0; i < n && i < static_cast<int>(tr.times.size()); ++i)
+            if (reversed ? tr.times[i] < t - kEps : tr.times[i] <= t + kEps) idx = i;
+        return idx;
+    }
+    const float pos = t * tr.fps;
+    idx = static_cast<int>(reversed ? std::ceil(pos - kEps) - 1 : std::floor(pos + kEps));
+    // A track shorter than its clip repeats in a loop and otherwise holds its last frame: two
+    // frames at 8 fps and t = 0.3 give 2, which becomes 0 or 1.
+    idx = clip.loop ? idx % n : std::min(idx, n - 1);
+    // In reverse, t = 0 gives -1, which is the first frame held at the end.
+    return std::max(idx, 0);
+}
 
 }  // namespace
 
@@ -270,7 +307,8 @@
 bool Animator::IsInState(std::string_view clip) const { return current_ >= 0 && clips[current_].name == clip; }
 
 // A clip 0.4 long at 0.2 in its first cycle gives 0.5. A finished clip that does not loop gives 1,
-// since LateUpdate leaves it with one cycle and time 0.
+// since LateUpdate leaves it with one cycle and time 0. This is progress, not a place in the clip:
+// a reversed clip also begins at 0, with its end pose, and grows from there.
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     float len = runtime_[current_].length;
@@ -284,7 +322,8 @@
     // Another clip may have changed the sprite meanwhile, so forgetting the last frame forces it
     // to be set again.
     for (auto& s : runtime_[clip].sprites) s.lastFrame = -1;
-    Evaluate(clip, 0);
+    // Nothing has elapsed yet: that is the start of the clip, or its end when it is reversed.
+    Evaluate(clip, MirrorTime(clips[clip], runtime_[clip].length, 0));
     // Events come last: handlers find the first pose in place, and one that calls Play can enter
     // another clip without this call overwriting it.
     FireEvents(clip, 0, 0, true);
@@ -292,24 +331,10 @@
 
 void Animator::Evaluate(int clip, float t) {
     ClipRuntime& rt = runtime_[clip];
-    const bool loop = clips[clip].loop;
     for (auto& sb : rt.sprites) {
         const AnimSpriteTrack& tr = *sb.track;
-        const int n = static_cast<int>(tr.frames.size());
-        if (!sb.target || n == 0) continue;
-        int idx = 0;
-        if (!tr.times.empty()) {
-            // Picks the last listed start time at or before t; before the first one, frame 0
-            // shows.
-            for (int i = 0; i < n && i < static_cast<int>(tr.times.size()); ++i)
-                if (tr.times[i] <= t + kEps) idx = i;
-        } else {
-            idx = static_cast<int>(std::floor(t * tr.fps + kEps));
-            // A track shorter than its clip repeats in a loop and otherwise holds its last frame:
-            // two frames at 8 fps and t = 0.3 give 2, which becomes 0 or 1.
-            idx = loop ? idx % n : std::min(idx, n - 1);
-            if (idx < 0) idx = 0;
-        }
+        if (!sb.target || tr.frames.empty()) continue;
+        const int idx = FrameAt(tr, clips[clip], t);
         if (idx != sb.lastFrame) {
             sb.lastFrame = idx;
             sb.target->SetSpriteName(tr.frames[idx]);
@@ -335,15 +360,20 @@
     }
 }
 
+// from and to are elapsed times of a cycle, so an event of a reversed clip is compared by its
+// mirrored time: with length 0.4, one authored at 0.4 fires on entry and one at 0 at the end.
 // Covers times after from up to and including to, so an event on the border of two ticks fires
-// once: one at 0.4 fires for 0.3 to 0.4 but not for 0.4 to 0.5. inclusiveFrom adds the start
-// itself, for the beginning of a cycle. Events in range fire in authored order, not sorted by
-// time.
+// once: one due at 0.4 fires for 0.3 to 0.4 but not for 0.4 to 0.5. inclusiveFrom adds the start
+// itself, for the beginning of a cycle. Events in range are not sorted by time: they fire in
+// authored order, and in the opposite order when the clip is reversed, so a list written in time
+// order is also played backwards within one tick.
 void Animator::FireEvents(int clip, float from, float to, bool inclusiveFrom) {
     const auto& evs = runtime_[clip].events;
+    const float len = runtime_[clip].length;
+    const bool reversed = Reversed(clips[clip]);
     for (size_t i = 0; i < evs.size(); ++i) {
-        const EventBinding& b = evs[i];
-        const float t = b.ev->time;
+        const EventBinding& b = evs[reversed ? evs.size() - 1 - i : i];
+        const float t = MirrorTime(clips[clip], len, b.ev->time);
         const bool after = inclusiveFrom ? t >= from - kEps : t > from + kEps;
         if (after && t <= to + kEps) {
             b.method->call(b.comp, b.ev->arg);
@@ -408,12 +438,14 @@
     const Time& tm = world().time();
     const AnimClip& clip = clips[current_];
     const float len = runtime_[current_].length;
-    // The two speeds multiply: 2 on the animator and 0.5 on the clip give normal speed.
-    float dt = (realTime ? tm.unscaledDeltaTime : tm.deltaTime) * speed * clip.speed;
+    // The two speeds multiply: 2 on the animator and 0.5 on the clip give normal speed. Only the
+    // size of the clip's speed counts here, as its sign is the direction and the clock runs
+    // forwards in both. The animator's sign gives no direction; a negative one stops the clock.
+    float dt = (realTime ? tm.unscaledDeltaTime : tm.deltaTime) * speed * std::fabs(clip.speed);
     const int c = current_;
     const bool finished = !clip.loop && cycles_ > 0;
-    // With no time step, or after a one-shot clip has ended, the clock stands still, but the pose
-    // is still applied and end transitions are still tried.
+    // With no time step or a negative one, or after a one-shot clip has ended, the clock stands
+    // still, but the pose is still applied and end transitions are still tried.
     if (dt > 0 && !finished) {
         const float prev = static_cast<float>(time_);
         time_ += dt;
@@ -453,8 +485,10 @@
             if (current_ != c) return;
         }
     }
-    // A finished clip that does not loop holds its last pose.
-    Evaluate(c, (!clip.loop && cycles_ > 0) ? len : static_cast<float>(time_));
+    // A finished clip that does not loop holds its last pose: the one at len, or the one at 0 when
+    // it is reversed.
+    const float elapsed = (!clip.loop && cycles_ > 0) ? len : static_cast<float>(time_);
+    Evaluate(c, MirrorTime(clip, len, elapsed));
     // Tried after the clock has moved, so a clip that ends in this tick hands over in the same
     // tick.
     TryTransitions(true);
